A pose is measured over whole windows of readings, but nothing notices when the readings stop for a while or their clock is set back. The first reading afterwards can then end a window that holds hardly any readings, and the pose is accepted although nobody knows what the device did meanwhile. When consecutive readings lie more than one window apart, or time runs backwards, the wait should start over from the new reading. A measurement under way should wait for rest again before it is repeated. Readings that always come further apart than a window should no longer yield a pose.

In `take()`, a window counts as complete as soon as `timestampUs - m_phaseBeganUs` is no longer below `m_windowUs`. That comparison looks only at the start of the phase and at the current reading. It does not ask whether readings arrived in between, so a window with a large hole in it is judged by `isStill()` like a full one.

Take a window of 1,000,000 µs and a measurement that begins at 2,000,000, with readings up to 2,300,000 and the next one at 9,000,000. Under the present lines the elapsed time is 7,000,000, so the pose is judged on 0.3 s of readings plus a single later one. If these agree, the device is taken for still and the pose is probably reported as `Event::Measured`. Under the new lines the reading at 9,000,000 is 6,700,000 after its predecessor, which is more than the window. The old readings are dropped, the phase becomes `Phase::Resting`, and the phase begins again at 9,000,000. The next judgement comes at 10,000,000 at the earliest.

A clock that is set back does the same damage by another route, because the timestamps are `quint64`. Suppose the device is settling since 2,000,000 with the last reading at 2,300,000, and the next one is stamped 1,500,000. The subtraction wraps to a huge number, so the window ends at once. With the new lines `isCutOff()` compares the two timestamps before it subtracts them, sees that 1,500,000 is below 2,300,000, and the settling begins again at 1,500,000. It is judged from 2,500,000 on.

I take one whole window as the longest pause to accept, instead of some fraction of it. The class already has this length, so no new tuning value is needed, and a slow chip with only a few readings per window keeps working. It also gives a simple guarantee: if neighbouring readings are at most a window apart, a window that is judged holds at least two of them. A single reading has no spread, so it would probably pass as still whatever the device was doing. Requiring a minimum number of readings instead would tie the result to the sampling rate, and it would still accept a dense burst followed by a long hole.

For a pause during a measurement I could simply restart the same phase. I prefer to go to `Phase::Resting`, as a detected movement does, because the device may have been turned during the pause and the end of that turn may still be in the first window afterwards. The existing path then requires rest within `maxTurnDegrees` of `m_began` before it measures again. Both interruptions need the same two assignments, including the reset of `m_saidMoving`, so they share the local lambda `interruptMeasuring`. A private member function would need a declaration in the header, which I want to leave alone.

The other phases stay as they are and only lose their readings and their start time. `m_saidMoving` is not reset there, so a pause while settling does not make the user hear `Event::Moving` a second time. The reading after the pause is the first of the new window, because clearing `m_phaseBegun` lets the existing block take its timestamp. A pause right after settling, before the measurement has any reading, is not a cut: `m_readings` is empty then, and the measurement simply starts late. If the device was turned in that time, the angle check finds it, so I extend the comment there to mention this case.

Callers notice a few things. `Event::Measuring` can come again after a pause, and `pose()` before completion summarises only the readings since the pause. `main.cpp` uses `pose()`, and it still has to be checked that it copes with a short summary, though one already occurs when a measurement starts. A source that delivers less than one reading per window never finishes, which I consider right.

A test should pin down a pause of exactly one window, which is accepted, and one a microsecond longer, which starts the wait over. It should also cover a pause in the middle of a measurement, with the device resting in the same place and resting turned by more than 30 degrees, and a timestamp that steps back while settling. Equal timestamps should not count as an interruption.

@@ -5,6 +5,22 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether a reading at this time does not continue the readings before it: after a pause longer
+// than a window nobody knows what the device did meanwhile, and after a clock set back nobody
+// knows how long the pause was.
+bool isCutOff(const std::deque<std::pair<quint64, Vector>> &readings, quint64 timestampUs,
+              quint64 windowUs)
+{
+    if (readings.empty())
+        return false;
+    const quint64 lastUs = readings.back().first;
+    return timestampUs < lastUs || timestampUs - lastUs > windowUs;
+}
+
+}
 
 PoseMeasurement::PoseMeasurement(quint64 windowUs)
     : m_windowUs(windowUs)
@@ -14,6 +30,19 @@
 {
     if (m_pose)
         return Event::None;
+    // An interrupted measurement waits for rest again, and may say once more that it moves.
+    const auto interruptMeasuring = [this] {
+        if (m_phase != Phase::Measuring)
+            return;
+        m_phase = Phase::Resting;
+        m_saidMoving = false;
+    };
+    // Nothing from before a pause counts: the phase begins again with this reading.
+    if (isCutOff(m_readings, timestampUs, m_windowUs)) {
+        interruptMeasuring();
+        m_phaseBegun = false;
+        m_readings.clear();
+    }
     if (!m_phaseBegun) {
         m_phaseBegun = true;
         m_phaseBeganUs = timestampUs;
@@ -27,12 +56,11 @@
     if (timestampUs - m_phaseBeganUs < m_windowUs)
         return Event::None;
 
+    // No two readings are more than a window apart here, so there are at least two: one alone
+    // has no spread to judge.
     const PoseSummary last = window();
     if (!last.isStill()) {
-        if (m_phase == Phase::Measuring) {
-            m_phase = Phase::Resting;
-            m_saidMoving = false;
-        }
+        interruptMeasuring();
         if (m_phase == Phase::Returning || m_saidMoving)
             return Event::None;
         m_saidMoving = true;
@@ -44,7 +72,8 @@
         return Event::Measuring;
     }
     // Still: measured, or measured again, where the measurement began. A measurement still
-    // elsewhere was turned between the settling and itself, too fast for a reading to show it.
+    // elsewhere was turned between the settling and itself, too fast for a reading to show it
+    // or while no reading came.
     // A device that reads no gravity has no direction to turn from.
     const double degrees = degreesBetweenReadings(m_began, last.mean);
     m_turnedDegrees = std::isnan(degrees) ? 0 : degrees;
